When several files named as JPEGs are converted into a folder, one that PhotoCommand cannot convert turns the whole batch down. This only comes out after the output folder has been created and other photos may already have been decoded. That work is thrown away, and the new folder stays although the command promises that nothing is written. A file that is plainly no JPEG should turn the batch down before any photo is converted. A batch turned down later should leave behind none of the folders it created. Batches that are not turned down should work as they do now.

convertMany decides whether it takes a batch in one condition: standard output must not be a terminal, the output names must not collide, and QDir().mkpath(folder) must succeed. Only then does BatchConversion::run start, with Failures::Declined. According to BatchConversion, the first file that fails under that policy ends the batch with nothing written and nothing said, so that another conversion can take the whole batch over.

The comment above the condition shows that the author already cares about stray folders. It says that the folder is created last, so that a run turned down for its terminal or its output names leaves none behind. That covers only the refusals inside the condition. Outcome::Declined comes after mkpath has succeeded, and that case just breaks out of the switch and leads to the empty optional. PhotoCommand::run promises an empty optional "with nothing written", and a new empty folder does not fit that promise.

The same late discovery wastes work. What brings a file here is its name, and a name says nothing about the content. PhotoConversion::convert returns nothing for a file that is no JPEG, and the convert lambda turns this into a non-empty reason. By then the batch may have decoded many good photos, which the conversion commands have to convert again.

Take a.jpg, a real photo, and b.jpg, a PNG saved under the wrong name, with the output new/2024/ where neither new nor new/2024 exists. Today mkpath creates both folders, the run starts, b.jpg yields no grid and the outcome is Declined. The caller gets the empty optional, and both empty folders remain. How much of a.jpg is converted before that depends on scheduling.

For such files a look at the beginning is enough. A JPEG starts with the two bytes 0xFF 0xD8, while a PNG starts with 0x89 0x50. I want a small predicate, beginsAsJpeg, that reads two bytes, and convertMany applies it to every input before it makes the folder. With the example above, b.jpg fails the test, the condition is true, and the empty optional comes back with no folder made and no photo decoded. A missing or unreadable file is turned down at the same point.

I test only two bytes, although the next one is normally 0xFF as well. The predicate is there to catch files that are certainly wrong, not to validate a JPEG. If it were stricter than the decoder, it would send away photos that this path converts today. It should also read regular files only. Opening a FIFO waits for a writer, and bytes taken from it would be lost to the conversion commands. A FIFO named as a photo therefore goes to those commands unread, and PhotoCommand is meant to write the same files as they do.

This test cannot replace a cleanup. A photo that is cut short begins correctly and is still refused unless acceptCutShort is set, and a grey photo that must be resampled after decoding is refused too. Both are known only once the conversion is under way. The folder must exist by then, because AtomicBatch writes each new file beside its target. Converting every photo into memory first would avoid that, but it would give up the overlap of flushing and decoding that AtomicBatch is built for.

So the folder needs an owner that undoes its creation. I prefer a small scoped class, OutputFolder, to a removal in the Declined case, because its destructor also covers the early return when only some of the levels could be made. It offers make(), which creates the folder and whatever is missing above it, and keep(), which says that the result is final. convertMany calls keep() for AllWritten and for SomeFailed, since both return a status that ends the command. Declined calls nothing, and the folders go when the function returns, before the caller receives the empty optional.

mkpath does not tell which levels it created, so make() has to go through them itself. It cuts the path at each slash and calls QDir().mkdir on every prefix. When mkdir succeeds, the level is noted; when it fails, the level must already be a folder, otherwise make() returns false. Trying mkdir first is safer than asking whether the level exists and creating it afterwards: if another program creates the same folder in between, mkdir fails and the folder is not taken for ours.

Consider the same output new/2024/ with a second photo that is truncated, and without --accept-truncated. Both files pass the two-byte test. The prefixes are new, new/2024 and new/2024/; the first two are created, and the third is found to be a folder already. m_made then holds new/2024 followed by new, and after Declined both are removed in that order. If new existed beforehand, only new/2024 is noted and removed, and new stays.

Removal goes through QDir().rmdir, which refuses a folder that is not empty. If someone puts a file into the new folder during the run, that folder and the ones above it survive. The batch's own staged files should not get in the way: AtomicBatch removes uncommitted files in its destructor, and the batch object probably lives inside BatchConversion::run, so it is gone before OutputFolder is destroyed. That lifetime still has to be checked.

The conversion commands cannot depend on finding the folder ready. A batch on a terminal is already handed to them before mkpath is reached, so they must cope with a missing folder. The cost for a good batch is one short read per input before the work starts, which is small next to decoding a photo. The order of the checks still matters: the terminal and the output names come first because they need no input file to be opened, then the first bytes, and the folder last.

Tests should run a batch with a PNG named .jpg and with a truncated photo, each into a nested folder that does not exist, and expect the empty optional with no level left on disk. A variant with an existing outer folder should find that folder still there, and a folder that existed before the run must survive a refusal even when it is empty. A batch of good photos should return CommandLine::kSucceeded with its files in the newly made folder. Standard output must not be a terminal in these tests, or the batch is turned down before any of this is reached.

@@ -3,7 +3,8 @@
  * the conversion commands can take the same arguments. PhotoCommand::run parses the options and
  * turns down what falls outside this path, then hands one file to convertOne or several to
  * convertMany. Both get their pixels from converted(), which decodes the photo and applies the
- * requested edits.
+ * requested edits. A batch is turned down before it starts when a file is plainly no JPEG; one turned
+ * down later leaves no folder behind, as OutputFolder removes those it made.
  */
 #include "cli/PhotoCommand.h"
 
@@ -16,9 +17,12 @@
 #include "platform/files/AtomicBatch.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,6 +36,17 @@
 {
     return std::any_of(kPhotoExtensions.cbegin(), kPhotoExtensions.cend(),
                        [&](const QString &extension) { return path.endsWith(extension, Qt::CaseInsensitive); });
+}
+
+// Whether the file at path begins with the two bytes that open every JPEG. Its name promises
+// nothing about its content. Only a regular file is read: opening a FIFO would wait for its
+// writer and take bytes that the conversion commands would then miss.
+bool beginsAsJpeg(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.read(2) == QByteArrayLiteral("\xFF\xD8");
 }
 
 // The grid the request asks for of the photo at input, or nothing when the conversion
@@ -51,6 +66,47 @@
     return document.currentGrid();
 }
 
+// The folder a batch is written into. The folders that make() creates, those above the output
+// folder included, are removed again at the end of the scope unless keep() was called, so that a
+// batch turned down halfway leaves none of them behind.
+class OutputFolder
+{
+public:
+    OutputFolder() = default;
+    ~OutputFolder()
+    {
+        // rmdir removes only an empty folder: one that somebody has put a file into stays.
+        for (const QString &made : std::as_const(m_made))
+            QDir().rmdir(made);
+    }
+    OutputFolder(const OutputFolder &) = delete;
+    OutputFolder &operator=(const OutputFolder &) = delete;
+
+    // Makes folder and every folder missing above it; false when one of them cannot be made.
+    bool make(const QString &folder)
+    {
+        for (qsizetype end = 0; end < folder.size();) {
+            end = folder.indexOf(QLatin1Char('/'), end + 1);
+            if (end < 0)
+                end = folder.size();
+            const QString level = folder.left(end);
+            // mkdir fails on a folder that exists, so only the folders made here are noted, even
+            // when another program makes one of them at the same moment.
+            if (QDir().mkdir(level))
+                m_made.prepend(level);
+            else if (!QFileInfo(level).isDir())
+                return false;
+        }
+        return true;
+    }
+
+    // The outcome is final: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // innermost first, the order in which they can be removed
+};
+
 std::optional<int> convertOne(const QString &input, const QString &output, const ConversionRequest &request)
 {
     // A single photo may use every core for decoding; in a batch the runner hands each conversion
@@ -63,15 +119,17 @@
 
 // Several photos into a folder, each under its own name with the extension given. Not on a
 // terminal: the lines of progress there are the conversion commands', which would repeat them
-// after a photo they must convert.
+// after a photo they must convert. Nor with a file that does not begin as a JPEG: the batch would
+// be turned down at that file, and the photos converted by then would be converted again.
 std::optional<int> convertMany(const QStringList &inputs, const QString &folder, const QString &extension,
                                const ConversionRequest &request)
 {
     QStringList outputs;
-    // The order matters: the folder is created last, so that a run turned down for its terminal or
-    // its output names leaves no new folder behind.
+    OutputFolder outputFolder;
+    // The order matters: the inputs are opened only when the terminal and the output names allow the
+    // run, and the folder is made last, so that a run turned down by these checks never makes it.
     if (isatty(STDOUT_FILENO) || !ConvertOptions::outputsInFolder(inputs, folder, extension, outputs).isEmpty()
-        || !QDir().mkpath(folder))
+        || !std::all_of(inputs.cbegin(), inputs.cend(), beginsAsJpeg) || !outputFolder.make(folder))
         return std::nullopt;
     const auto convert = [&](const QString &input, const QString &output, AtomicBatch &batch, int decodeThreads) {
         const std::optional<PixelGrid> grid = converted(input, request, decodeThreads);
@@ -79,11 +137,14 @@
     };
     switch (BatchConversion::run(inputs, outputs, convert, BatchConversion::Failures::Declined)) {
     case BatchConversion::Outcome::AllWritten:
+        outputFolder.keep();
         return CommandLine::kSucceeded;
     // Answered with a status rather than an empty optional, so this outcome is final and the
     // conversion commands do not run the batch again.
     case BatchConversion::Outcome::SomeFailed:
+        outputFolder.keep();
         return CommandLine::kFailed;
+    // Not kept: the folders made for the batch are gone before the conversion commands take over.
     case BatchConversion::Outcome::Declined:
         break;
     }
